When a GUI test fails, its fixture still ends the application and then lets the scratch folder go. The COUNTLOG, the settings file and the copied sources that would explain the failure go with it. Please add an option to keep them. If the environment variable QVRNX_TEST_KEEP_FOLDER names a folder, the files of a failed test should be copied there, in a subfolder that can be traced to the test, and the location printed on stderr. A problem with the copying must not alter the test's result. With the variable unset or empty, and for tests that pass, nothing should be kept.

The destructor of GuiFixture does one thing today: it resets app_, so that the application ends before the scratch folder it uses is destroyed. After that body the members go, and ScratchFolder is documented as removing everything in its folder. This is right for a passing test. For a failing one it means that the inputs and outputs of the failure are gone by the time anyone reads the assertion message.

The need is greatest in this fixture because the GUI tests work on real files. They store COUNTLOG files, copy COBOL sources and rewrite the settings, and several of them open those files through the application. An assertion on a window's content often says little without the file behind it. Today the only way to look at the file is to stop the test in a debugger before the fixture is destroyed.

I make this an environment variable and not a parameter of the fixture. The need arises after a failure, often on a build machine, and nobody wants to change test code to investigate it. A constructor argument or a setter would also need a new declaration and a choice in every test class. The variable is called QVRNX_TEST_KEEP_FOLDER, and its value is the folder that receives the copies, so a build job can collect that folder as it stands. An empty value counts as unset, because clearing a variable in a job definition often leaves it empty.

The right moment is in the destructor, directly after app_.reset(). By then the application has ended, so whatever it writes on its way out, probably the settings among other things, is in the folder and gets copied too. The folder itself still exists, because folder_ is a member and is destroyed only after the destructor body. Copying before the reset would risk catching files that are still being written.

To decide whether the test has failed I ask GoogleTest for current_test_info() and look at result()->Failed(). As far as I know, GoogleTest keeps the current test set until the test object has been deleted, so this works for a fixture that is a member of a test class as well as for one that is local to a test body. If a fixture were destroyed outside any test, current_test_info() would be null, and in that case I keep nothing, since there is no failed test to attribute the files to.

Each copy needs a folder name that leads back to the test and does not collide. I join the suite name, a dot, the test name, a hyphen and the last component of the scratch path. That last component has a unique part, so two fixtures in one test get separate folders. Names of parameterized tests contain slashes, which would silently create nested folders, so I replace each slash with an underscore. For example, Sizes/ViewerTest.Opens/2 becomes Sizes_ViewerTest.Opens_2.

Take a failed test Opens in the suite ViewerTest with the scratch folder /tmp/qvrnx-gui-a1B2c3, a file settings.reg in it, and the variable set to /tmp/kept. Under the present lines, settings.reg disappears with the scratch folder. Under the new lines it is also found at /tmp/kept/ViewerTest.Opens-qvrnx-gui-a1B2c3/settings.reg, and stderr names that folder. If the same test passes, or if the variable is unset, KeepFilesOfFailedTest returns before it touches the file system, and the outcome is the same as now.

Because this runs in a destructor, a file system error must not escape as an exception, so I use the std::error_code forms throughout. A single recursive std::filesystem::copy would be shorter, but it gives up at the first file it cannot copy. That is a poor fit for tests which take access away from files on purpose. I therefore walk the tree myself, report each entry that fails and go on with the next. A folder that may not be read is passed over by skip_permission_denied and arrives empty. None of these problems becomes a GoogleTest failure, so the recorded result stays that of the test itself.

The copies go into folders made anew with create_directories, so a scratch folder whose permissions were reduced does not pass them on to its copy, and the kept tree stays easy to delete. Files keep the permissions that copy_file gives them. Nothing cleans the receiving folder: whoever sets the variable owns it, and repeated failures pile up there side by side.

A test of this would best run a small test program as a child process with the variable set. It should pin down that a failing test leaves its files, including one in a subfolder, under a folder that starts with the test's name. It should also check that a passing test leaves nothing, that an empty variable leaves nothing, and that a receiving folder which cannot be created gives a line on stderr and the same test result. The existing tests need no change, since the fixture's interface stays as it is.

@@ -1,16 +1,24 @@
 // GuiTestSupport.cpp - the scratch folder, fixtures and application of the GUI tests.
+//
+// With QVRNX_TEST_KEEP_FOLDER set to a folder, the scratch files of failed tests are copied there.
 #include "tests/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/base/Unicode.h"
 #include "core/countlog/CountLogFile.h"
 
 namespace qvrnx::guitest {
 namespace {
+
+// Names the folder that receives the files of failed tests. Unset or empty: nothing is kept.
+constexpr char kKeepFolderVariable[] = "QVRNX_TEST_KEEP_FOLDER";
 
 // One statement's number and run count. A run count of 0 marks a statement that the test case did
 // not run.
@@ -35,6 +43,51 @@
         unit->AddLine(CQVRNXLineInf(line.number, line.runCount, 0));
     testCase->AddProgramUnit(std::move(unit));
     return testCase;
+}
+
+// The folder inside `keepFolder` for the files of `test`. The scratch folder's own name is part of
+// it, so that two fixtures of one test do not share a folder.
+std::filesystem::path KeptFolderPath(const std::filesystem::path& keepFolder,
+                                     const testing::TestInfo& test,
+                                     const std::filesystem::path& scratch) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests hold slashes, which would make further folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keepFolder / (name + "-" + scratch.filename().string());
+}
+
+// Copies everything in `scratch` to the keep folder when one is set and the running test has
+// failed. This runs in a destructor: errors go to stderr and leave the test's result alone.
+void KeepFilesOfFailedTest(const std::filesystem::path& scratch) {
+    const char* keepFolder = std::getenv(kKeepFolderVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0')
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !test->result()->Failed())
+        return;
+    const std::filesystem::path target = KeptFolderPath(keepFolder, *test, scratch);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "Cannot make " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    // An entry that cannot be copied does not stop the others; an unreadable folder stays empty.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(
+        scratch, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+        const std::filesystem::path copy = target / entry->path().lexically_relative(scratch);
+        if (entry->is_directory(error))
+            std::filesystem::create_directories(copy, error);
+        else
+            std::filesystem::copy_file(entry->path(), copy, error);
+        if (error)
+            std::cerr << "Cannot keep " << copy.string() << ": " << error.message() << "\n";
+    }
+    if (walkError)
+        std::cerr << "Cannot list " << scratch.string() << ": " << walkError.message() << "\n";
+    std::cerr << "Files of the failed test are in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -76,8 +129,10 @@
 }
 
 GuiFixture::~GuiFixture() {
-    // Resetting app_ here ends the application before the scratch folder it uses is destroyed.
+    // Resetting app_ here ends the application before the scratch folder it uses is copied for a
+    // failed test and destroyed.
     app_.reset();
+    KeepFilesOfFailedTest(folder_.Path());
 }
 
 QString GuiFixture::Path(const std::string& name) const {
